The tests check parsing of the [Keys] section and the row lookup separately: no test looks up a code using the aliases that parsing produced. A mismatch between the two halves would go unnoticed, although a user's remote depends on both.

Please cover the path from section lines to the row found: a section with bad entries, two rows that trade their codes, and a new code for every row of the table. The existing lookup test for aliases should also fail if the row it expects is missing from the table, instead of accepting two empty results as equal.

The [Keys] feature has two halves. `parseKeyAliases` turns section lines into `KeyAlias` values plus problems, and `KeyLookup` merges such values into the key table. What a user experiences is the composition: a line in the file decides which row a pressed key acts as. The lookup test builds its `KeyLookup` from a literal list of code pairs, and the parser test ends once the problems are compared, so that composition is not exercised.

This matters because the two halves share a contract that is stated only in prose. The constructor of `KeyLookup` expects aliases as the parser gives them, with one row per code and every row a row of the table. If the parser ever produced something the lookup treats differently, for example with the two fields swapped in meaning, both halves could still satisfy their own literals. Feeding `parsed.aliases` to a `KeyLookup` makes the contract something the tests actually run.

There is a second weakness in the alias test itself. It compares `lookup.find(0x800F0420)` with `findKeyRow(0x02730C00)`, and both functions return `nullptr` when there is no row. Suppose 0x02730C00 lost its row. `findKeyRow(0x02730C00)` would give `nullptr`, and the lookup would give `nullptr` for 0x800F0420 as well, because an alias to a code without a row is left out. The comparison would pass although the alias does nothing.

I therefore want one helper, `expectRow`, that takes the lookup, the code and the row's own code. It first asserts that `findKeyRow(rowCode)` is not null and then compares the pointers. In the situation above it stops at the assertion and prints 2730c00 in hexadecimal. With the table as it stands, the same input finds the row and compares equal, just as before. The parser test would probably notice a missing row too, but the lookup test should not depend on that.

The second thing to share is the walk over the table. Both lookup tests have such a loop, and the one with aliases hard-codes a single exception, 0x027C0000. The new tests need the same walk with other exceptions, so `expectTable` takes the taken-over codes as a list of `KeyAlias`. A code in the list has to find the row given there, and any other table code has to find exactly the `row` pointer the loop stands on. I keep that pointer comparison, and do not go through `findKeyRow`, because replacing it would loosen the present check.

For the section with bad entries, I prefer to extend the existing parser test over writing a second section. The input and the expected `aliases` are already there, so after the problems are compared I can build a lookup from `parsed.aliases` and ask for each expected alias by code. I also check that 0xFFFFFFFF, which means no key, finds nothing, and that the table is intact apart from 0x027C0000, which now finds the row of 0x02730C00. That shows the remaining entries really apply, beyond being present in a vector.

The most interesting new case is a trade. A user who wants next and previous the other way round writes 0x02730C00 with the value 0x027C0000 on one line, and 0x027C0000 with the value 0x02730C00 on the next. Each key names a row by the table's own code, even after an earlier line has given that code away. The parser should report no problem, since neither code is its own row's code and neither is given twice.

The lookup then has to resolve both aliases against the table and not against its own partly merged entries. If it followed the merged entries, the first alias would make 0x027C0000 find the row of 0x02730C00. The second would then look for the row of 0x027C0000, arrive at the same row again, and previous would be lost. With the contract as documented, `find(0x027C0000)` gives the row of 0x02730C00, and `find(0x02730C00)` gives the row of 0x027C0000. A single takeover, which is what the present lookup test has, cannot tell these two behaviours apart.

The last case is breadth: every row should be reachable from the file, not just the few codes that are written out as literals. I generate one line per row by walking from `keyRowsBegin()` to `keyRowsEnd()`, so a row added later is covered without touching the test. The key is written by `QString::number` in base 16, which gives neither 0x nor leading zeros. For 0x02730C00 the text is 2730c00, and `parseKeyCode` accepts one to eight digits, so this also takes the short notation through the whole path.

Each generated row needs a new code that no other generated line uses. The bitwise complement of the row's own code serves well: it differs from row to row, it can never equal the row's own code, and it needs no counter kept in step between two loops. For 0x02730C00 it is 0xFD8CF3FF. It would be the forbidden 0xFFFFFFFF only for a row with code 0, and the test without aliases already expects code 0 to find nothing. I do not walk the rest of the table in this test, because its point is the given codes, and the other tests check which table codes are kept.

I considered comparing actions or labels through `keyCellFor` instead of row pointers. Two rows could probably share an action in some mode group, so that comparison would be weaker, and it would tie these tests to the contents of the table. Pointer identity is what the lookup promises, and the present tests already rely on it.

Nothing outside the tests has to change, since the headers already declare everything the new cases call. The helpers need `std::find_if`, so `<algorithm>` comes in, and `<vector>` is now named directly because the helper's signature uses it. The opening comment of the file should also say that the lookup is tested with the parser's result. When a helper fails, the reported line lies inside the helper, so each message carries the code in hexadecimal to point at the case.

@@ -1,15 +1,40 @@
 // The [Keys] aliases as pure functions: codes in the file's notation, the entries that are left out
 // (each with its line and reason) while the rest applies, and the lookup that merges the aliases
-// into the key table.
+// into the key table, both alone and fed with what the parser makes of the section's lines.
 #include "KeyAliases.h"
 #include "KeyLookup.h"
 #include "KeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// code finds the row whose own code is rowCode. That row has to exist: otherwise a code that finds
+// nothing would pass as equal to a row that is not there.
+void expectRow(const KeyLookup &lookup, std::uint32_t code, std::uint32_t rowCode)
+{
+    const KeyRow *row = findKeyRow(rowCode);
+    ASSERT_NE(row, nullptr) << std::hex << rowCode;
+    EXPECT_EQ(lookup.find(code), row) << std::hex << code;
+}
+
+// Every code of the table finds its own row, except those in takenOver, which find the row given.
+void expectTable(const KeyLookup &lookup, const std::vector<KeyAlias> &takenOver)
+{
+    for (const KeyRow *row = keyRowsBegin(); row != keyRowsEnd(); ++row) {
+        const auto taken = std::find_if(takenOver.begin(), takenOver.end(),
+            [row](const KeyAlias &alias) { return alias.code == row->code; });
+        if (taken != takenOver.end()) {
+            expectRow(lookup, taken->code, taken->rowCode);
+        } else {
+            EXPECT_EQ(lookup.find(row->code), row) << std::hex << row->code;
+        }
+    }
+}
 
 TEST(KeyAliases, CodesAreHexadecimalWithOrWithout0xInAnyCase)
 {
@@ -84,6 +109,13 @@
         EXPECT_EQ(parsed.problems[i].line, problems[i].line) << i;
         EXPECT_EQ(parsed.problems[i].reason.toStdString(), problems[i].reason) << i;
     }
+
+    // The lookup finds what was taken; what was left out changes nothing.
+    const KeyLookup lookup(parsed.aliases);
+    for (const KeyAlias &alias : aliases)
+        expectRow(lookup, alias.code, alias.rowCode);
+    EXPECT_EQ(lookup.find(0xFFFFFFFF), nullptr);
+    expectTable(lookup, { { 0x027C0000, 0x02730C00 } });
 }
 
 TEST(KeyLookup, AnAliasIsFoundAsItsRowAndTheTableKeepsTheOtherCodes)
@@ -91,27 +123,53 @@
     const KeyLookup lookup({ { 0x800F0420, 0x02730C00 }, { 0x800F0401, 0x02018000 },
         { 0x027C0000, 0x02730C00 }, { 0x800F0499, 0x12345678 } });
 
-    EXPECT_EQ(lookup.find(0x800F0420), findKeyRow(0x02730C00));
-    EXPECT_EQ(lookup.find(0x800F0401), findKeyRow(0x02018000));
+    expectRow(lookup, 0x800F0420, 0x02730C00);
+    expectRow(lookup, 0x800F0401, 0x02018000);
     // The table's previous-track code now acts as next; nothing else acts as previous.
-    EXPECT_EQ(lookup.find(0x027C0000), findKeyRow(0x02730C00));
+    expectRow(lookup, 0x027C0000, 0x02730C00);
     // An alias to a code without a row is no alias; unknown codes and no key stay without a row.
     for (std::uint32_t code : { 0x800F0499u, 0x12345678u, 0x88888802u, 0xFFFFFFFFu })
         EXPECT_EQ(lookup.find(code), nullptr) << std::hex << code;
     // Every other code of the table keeps its row.
-    for (const KeyRow *row = keyRowsBegin(); row != keyRowsEnd(); ++row) {
-        const KeyRow *expected = row->code == 0x027C0000 ? findKeyRow(0x02730C00) : row;
-        EXPECT_EQ(lookup.find(row->code), expected) << std::hex << row->code;
-    }
+    expectTable(lookup, { { 0x027C0000, 0x02730C00 } });
 }
 
 TEST(KeyLookup, WithoutAliasesItIsTheKeyTable)
 {
     const KeyLookup lookup;
-    for (const KeyRow *row = keyRowsBegin(); row != keyRowsEnd(); ++row)
-        EXPECT_EQ(lookup.find(row->code), row) << std::hex << row->code;
+    expectTable(lookup, {});
     for (std::uint32_t code : { 0u, 0x01FFFFFFu, 0x02730C01u, 0x88888802u, 0xFFFFFFFFu })
         EXPECT_EQ(lookup.find(code), nullptr) << std::hex << code;
 }
 
+TEST(KeyLookup, TwoRowsCanTradeTheirCodesInTheFile)
+{
+    const KeyAliases parsed = parseKeyAliases({
+        { 2, "0x02730C00", "0x027C0000" },
+        { 3, "0x027C0000", "0x02730C00" },
+    });
+    EXPECT_TRUE(parsed.problems.empty());
+
+    // Each code goes to the other's row and no further: a line names a row by the table's own
+    // code, whatever that code has been given to.
+    const KeyLookup lookup(parsed.aliases);
+    expectTable(lookup, { { 0x027C0000, 0x02730C00 }, { 0x02730C00, 0x027C0000 } });
+}
+
+TEST(KeyLookup, EveryRowOfTheTableCanBeGivenACodeInTheFile)
+{
+    // The new code is the complement of the row's own: another one for each row, never its own.
+    std::vector<KeySettingLine> section;
+    int line = 2;
+    for (const KeyRow *row = keyRowsBegin(); row != keyRowsEnd(); ++row, ++line)
+        section.push_back(
+            { line, QString::number(row->code, 16), QString::number(~row->code, 16) });
+    const KeyAliases parsed = parseKeyAliases(section);
+    EXPECT_TRUE(parsed.problems.empty());
+
+    const KeyLookup lookup(parsed.aliases);
+    for (const KeyRow *row = keyRowsBegin(); row != keyRowsEnd(); ++row)
+        EXPECT_EQ(lookup.find(~row->code), row) << std::hex << row->code;
+}
+
 } // namespace
